The search benchmark reports only a mean per typed query and a median over the grouping runs. When a figure misses its goal, nothing tells us which keystroke was expensive or whether the grouping runs varied, so finding the cause means editing the benchmark. Please add a `--detail` option that prints the timings behind both sets of figures: for each keystroke its search time, floor time, ratio and result count, with the slowest search marked, and for each grouping run its time, floor and ratio. Figures, goals and default output must stay as they are.

The benchmark measures more than it shows. In the typing loop each prefix of a query gets its own `RunSearch` timing and its own `MemmemPass` timing, but both are added at once to `searchText` and `floorText`. By the time the "typing" line is printed, only the two sums are left, divided by the query length. The individual measurements are gone.

That matters because the cost of a keystroke probably varies a lot within one query. The first letter of "ultra short" is likely to match far more models than the complete text, and in the "lumens>12000 throw<0.4 weight<40" query a prefix probably changes from a free term to a field clause at the operator. A mean over such different cases says that something is slow, but not which prefix to profile.

Take invented numbers for "ultra short", which has 11 keystrokes. Suppose "u" takes 22 ms, the other ten prefixes take 1 ms each, and every floor pass takes 0.5 ms. The present line reads 2.91 ms per keystroke with a floor of 0.500 ms, which looks like an evenly slow search. With the breakdown, the row for "u" shows 22.00, 0.500 and a ratio of 44.00 and carries the mark, while the ten other rows show 1.00, 0.500 and 2.00.

The grouping half has the same gap in another form. It keeps its runs in the `grouping` and `floor` vectors, but prints only their medians. Suppose five runs take 4, 7, 7, 4 and 7 ms over a steady floor of 3 ms. The median is 7 and the ratio 2.33, which misses the goal of 2, yet two of the runs came in at 1.33. Today that looks identical to five steady runs of 7 ms, although the first case suggests a noisy machine and the second a real regression.

I want one option for both halves, since the question is the same: what lies behind this figure? `--detail` fits beside `--scale` in the existing argument loop and takes no value. I leave it off by default because the three queries have 47 keystrokes between them, and 47 extra rows would bury the summary in an ordinary run.

For the typing half, the measurements have to outlive the loop, so I collect them in a small `Keystroke` record with the prefix, the two durations and the result count. `TypeQuery` does the typing and returns one record per prefix, and `main` sums them for the line it already prints. The alternative is a `printf` inside the present loop under the flag. I reject that because the slowest keystroke is known only once the query is finished, and because terminal output between two measurements could disturb the next one.

The measurement itself must not move. `TypeQuery` keeps the present order: build the prefix, time `RunSearch`, then time the memmem pass on the same prefix. The prefix is still constructed outside both timed spans, and the result count is read after the first span has ended and before the second begins. Summing the stored durations afterwards adds the same values in the same order as the running sums do, so the calculation of the means and of the overall ratio does not change.

Two smaller pieces of bookkeeping have to survive the move. `hits` is accumulated across all queries and feeds the final report, which keeps the memmem result in use, so `TypeQuery` takes it by reference and keeps adding to it. `keystrokes` was incremented once per prefix and now grows by the number of records per query, which gives the same 47 at the end. The "results at the end" count still comes from `state.results` after the last prefix, because nothing searches between that prefix and the line.

For the marker I choose the longest search time and not the highest ratio. The reported figure is total search time over total floor time, so the keystroke with the longest search contributes most to the numerator. A high ratio can come merely from a very cheap floor pass. The ratio still has its own column, so both readings are possible. If two searches tie exactly, `std::max_element` picks the first, so one row per query is marked.

I put each prefix in quotes, because several of them end in a space: "ultra" and "ultra " are different keystrokes and would otherwise look the same. The column width is the whole query plus its two quotes, which is the longest entry in the table. Even for "qqqq" that is six characters, enough for the "typed" heading. The printing function relies on a query having at least one character, which holds for the three fixed texts.

On the grouping side the vectors already hold what is needed, so a short printing function is enough. `Median` receives its vector by value and sorts its own copy, which means the originals are still in run order when I print them. That order is worth showing, since a slow first run and a slow last run hint at different causes. The two medians may come from different runs, so the reported ratio need not equal the ratio in any row; I say so in the function's comment.

Each table goes directly after the line it explains. For typing that is the "typing" line of the query, and for grouping it is the figure that names the sort row, so neither table has to repeat what it belongs to. The warm-up `RebuildGrouping` stays out of the table because it is not part of the median. Printing between the two sort rows falls outside the timed spans, and the second sort row has its own warm-up afterwards.

The machine-readable side should not notice the option. `ReportFigure` is what records a figure and its verdict, and I call it with the same names, values and goals whether `--detail` is given or not. The rows are plain standard output without a goal of their own: the limits of 5 and 2 apply to the totals and medians, and calling a single keystroke missed would invent a stricter rule than the benchmark has. The exit status therefore depends on the same figures as before.

Timings cannot be pinned exactly, so the checks worth making are structural. Without the option, the output should have the same lines as today. With it, the three typing tables should have 11, 32 and 4 rows with one marked row each, the last row of each should show the result count given in the line above it, and each of the two grouping figures should be followed by five rows. A run with both `--scale` and `--detail` should confirm that the options combine in either order, provided `--scale` is followed by its number.

@@ -5,6 +5,9 @@
 // (2) RebuildGrouping of every model grouped by Brand, Brightness band and Resolution, sorted by
 //     Lumens and by Lenses, against the same keys computed once per model and one std::sort.
 //     Goal: a ratio of at most 2.
+// --detail also prints the timings behind the figures: every keystroke of (1) with its floor, ratio
+// and result count, the slowest search of each query marked, and every run of (2) with its floor and
+// ratio. The figures and their goals are the same with and without it.
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "figure_report.h"
@@ -76,6 +80,51 @@
   return hits;
 }
 
+// One typed prefix of a query: the seconds RunSearch and the memmem pass took for it, and how many
+// models it found.
+struct Keystroke {
+  std::string prefix;
+  double search = 0;
+  double floor = 0;
+  size_t results = 0;
+};
+
+// Types `text` one character at a time: each prefix is searched, then looked for by the memmem pass,
+// whose hits are added to `hits`.
+std::vector<Keystroke> TypeQuery(SearchState& state, const std::vector<std::string>& joined, const std::string& text,
+                                 size_t& hits) {
+  std::vector<Keystroke> typing;
+  typing.reserve(text.size());
+  for (size_t n = 1; n <= text.size(); ++n) {
+    Keystroke key;
+    key.prefix = text.substr(0, n);
+    auto start = Clock::now();
+    RunSearch(state, key.prefix);
+    key.search = Seconds(Clock::now() - start);
+    key.results = state.results.size();
+    start = Clock::now();
+    hits += MemmemPass(joined, key.prefix);
+    key.floor = Seconds(Clock::now() - start);
+    typing.push_back(std::move(key));
+  }
+  return typing;
+}
+
+// A table of one query's keystrokes (at least one), the longest search marked. The prefixes are
+// quoted because some end in a space.
+void PrintKeystrokes(const std::vector<Keystroke>& typing) {
+  const auto slowest = std::max_element(typing.begin(), typing.end(), [](const Keystroke& a, const Keystroke& b) {
+    return a.search < b.search;
+  });
+  const int width = static_cast<int>(typing.back().prefix.size()) + 2;  // the whole query in its quotes
+  std::printf("    %-*s  %9s  %9s  %7s  %7s\n", width, "typed", "search ms", "floor ms", "ratio", "results");
+  for (auto key = typing.begin(); key != typing.end(); ++key) {
+    const std::string quoted = "\"" + key->prefix + "\"";
+    std::printf("    %-*s  %9.2f  %9.3f  %7.2f  %7zu%s\n", width, quoted.c_str(), key->search * 1000,
+                key->floor * 1000, key->search / key->floor, key->results, key == slowest ? "  slowest" : "");
+  }
+}
+
 // The floor of the grouping: the level keys and the sort key computed once per model, one sort.
 double GroupingFloor(SearchState& state, SpecRowId sortId) {
   struct Keyed {
@@ -101,13 +150,25 @@
   return seconds;
 }
 
+// A table of the grouping runs in the order they ran. The two medians may come from different runs,
+// so the reported ratio need not be the ratio of any row.
+void PrintGroupingRuns(const std::vector<double>& grouping, const std::vector<double>& floor) {
+  std::printf("    %3s  %11s  %9s  %7s\n", "run", "grouping ms", "floor ms", "ratio");
+  for (size_t run = 0; run < grouping.size(); ++run) {
+    std::printf("    %3zu  %11.2f  %9.2f  %7.2f\n", run + 1, grouping[run] * 1000, floor[run] * 1000,
+                grouping[run] / floor[run]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scale = 5000;
+  bool detail = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc) scale = std::atoi(argv[++i]);
+    if (arg == "--detail") detail = true;
   }
   char folderTemplate[] = "/tmp/search_bench_XXXXXX";
   if (mkdtemp(folderTemplate) == nullptr) return ReportFailure("cannot make a temporary folder");
@@ -138,20 +199,16 @@
   int keystrokes = 0;
   size_t hits = 0;
   for (const char* text : typed) {
-    const std::string full = text;
+    const std::vector<Keystroke> typing = TypeQuery(state, joined, text, hits);
     double searchText = 0, floorText = 0;
-    for (size_t n = 1; n <= full.size(); ++n) {
-      const std::string prefix = full.substr(0, n);
-      auto start = Clock::now();
-      RunSearch(state, prefix);
-      searchText += Seconds(Clock::now() - start);
-      start = Clock::now();
-      hits += MemmemPass(joined, prefix);
-      floorText += Seconds(Clock::now() - start);
-      ++keystrokes;
-    }
+    for (const Keystroke& key : typing) {
+      searchText += key.search;
+      floorText += key.floor;
+    }
+    keystrokes += static_cast<int>(typing.size());
     std::printf("  typing \"%s\": %.2f ms per keystroke (floor %.3f ms), %zu results at the end\n", text,
-                searchText * 1000 / full.size(), floorText * 1000 / full.size(), state.results.size());
+                searchText * 1000 / typing.size(), floorText * 1000 / typing.size(), state.results.size());
+    if (detail) PrintKeystrokes(typing);
     searchTotal += searchText;
     floorTotal += floorText;
   }
@@ -178,6 +235,7 @@
                  "floor %.2f ms, ratio %.2f",
                  state.results.size(), GetSpecRow(sortId).label, Median(grouping) * 1000, Median(floor) * 1000,
                  Median(grouping) / Median(floor));
+    if (detail) PrintGroupingRuns(grouping, floor);
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
